A batch row whose status is not one of the four SongStatus values is handled inconsistently. Its status name comes out as "failed", but printProblems writes nothing for that row, and printSummary counts it outside the memory set aside for its totals. That is undefined behaviour: the failure goes missing from the summary, and unrelated data may be damaged.

Such a row should count as failed everywhere: in the status name, in the Failed total, and as a "Failed: " line among the problems. Output for rows with the four known statuses must stay exactly as it is.

SongStatus has four enumerators, Converted, Skipped, Refused and Failed, but a variable of that type can hold more than those four values. It is an enum class with no underlying type given, so the underlying type is int and any int converted to it is a valid value. This code already allows for that: after its switch, statusName has a fallback that returns "failed", with a comment saying it is reached only for a value outside the four enumerators. The decision about what such a value means has therefore been made, but only in that one function.

printSummary does not follow that decision. It keeps its totals in count, an array of four elements, and increments count[static_cast<int>(r.status)] for each row. The comment above the array states the assumption that the index is 0 to 3, which holds for the enumerators in declaration order and for nothing else. With a status of 4 the increment writes one element past the end of the array, and with -1 it writes before the beginning. Both are undefined behaviour, so the outcome can be anything from a wrong number in the summary to a crash.

printProblems departs from the decision in another way. It skips a row when the status is neither Refused nor Failed, and a value outside the enumerators passes that test, so the row is dropped silently. The conditional that picks the prefix would have chosen "Failed: " for it, since it only checks for Refused, but the continue comes first. Someone reading standard error would never learn that the song went wrong.

Take a row with input "a.sid", song 2, text "stopped" and a status of static_cast<SongStatus>(4). Today statusName gives "failed" for it, printSummary increments count[4], which does not exist, and printProblems writes nothing. Afterwards statusName still gives "failed", the Failed total in the summary goes up by one, and printProblems writes "Failed: a.sid, song 2: stopped". Now take three ordinary rows, two Converted and one Refused. Today the summary prints 2, 0, 1 and 0 for Converted, Skipped, Refused and Failed, and it prints the same four numbers afterwards.

The most likely way to meet such a value is not a stray cast but a fifth enumerator added to SongStatus later, for example for a song that was cancelled. It would have the value 4, and the summary would start writing past its array without any error at compile time, because an array index gives the compiler nothing to check. I want this code to survive that step with a defined result until someone decides how the new status should be reported.

I put the rule into one small function, reportedStatus, which returns the four enumerators unchanged and turns every other value into SongStatus::Failed. Its switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point to the place when a fifth one appears. statusName, the counting and printProblems all go through this function, so they cannot disagree about a row again. A bounds check in printSummary alone would stop the bad write, but it would leave printProblems silent and would keep the rule written out in more than one place.

For the totals I replace the array with a struct, StatusCounts, which has one named member per status, and a function, countStatuses, that fills it with a switch over the reported status. I could have kept the array and indexed it with the normalised value, which would also be safe today. That would still tie the totals to the declaration order of the enumerators and to the literal size 4, and that dependence is what the present comment has to explain. With named members there is no index to go wrong, and the output lines no longer need their casts.

The counting moves out of the loop in printSummary, which goes on to compute the number of songs and the sum of the notes as before. The rows are therefore walked twice, which costs next to nothing beside converting the songs. The labels, their order and the line ends in the summary do not change. BatchRun.cpp passes the same rows first to printProblems and then to printSummary, and neither signature changes, so that call site needs no attention.

Two comments need care. The one in statusName about a value outside the four enumerators becomes false there, because the switch now sees only normalised values. The final return stays, since a compiler may otherwise warn that the function can end without returning, and its comment should say so. The description at the top of the file should also state the rule, since it is now a property of all the output functions and not a detail of one of them.

A test should build a row with static_cast<SongStatus>(4), and perhaps another with -1, and check three things: statusName returns "failed", the summary's Failed line includes the row while the other three totals do not, and printProblems writes one line that begins with "Failed: ". A second test with one row of each known status should check that each total is 1 and that only the Refused and Failed rows appear among the problems. Running the first test under an address sanitizer would be worthwhile, because the present write outside the array may well go unnoticed in a plain build.

@@ -1,7 +1,8 @@
 /*
  * Formats a batch's finished rows. writeReport writes them as CSV lines under a fixed header, and
  * quotes any text field that holds a comma, a quote or a line end. printSummary counts the rows by
- * status. printProblems writes one line for each refused or failed row.
+ * status. printProblems writes one line for each refused or failed row. All three treat a row whose
+ * status is none of the four enumerators as failed.
  */
 #include "frontend/BatchReport.h"
 
@@ -23,6 +24,41 @@
     return quoted + '"';
 }
 
+// The status a row is reported under: each of the four enumerators stands for itself, and any other
+// value stands for Failed.
+SongStatus reportedStatus(SongStatus status) {
+    switch (status) {
+    case SongStatus::Converted:
+    case SongStatus::Skipped:
+    case SongStatus::Refused:
+    case SongStatus::Failed:
+        return status;
+    }
+    // Reached only for a value outside the four enumerators.
+    return SongStatus::Failed;
+}
+
+// The number of rows under each reported status.
+struct StatusCounts {
+    std::size_t converted = 0;
+    std::size_t skipped = 0;
+    std::size_t refused = 0;
+    std::size_t failed = 0;
+};
+
+StatusCounts countStatuses(const std::vector<SongRow>& rows) {
+    StatusCounts counts;
+    for (const SongRow& r : rows) {
+        switch (reportedStatus(r.status)) {
+        case SongStatus::Converted: ++counts.converted; break;
+        case SongStatus::Skipped: ++counts.skipped; break;
+        case SongStatus::Refused: ++counts.refused; break;
+        case SongStatus::Failed: ++counts.failed; break;
+        }
+    }
+    return counts;
+}
+
 // Two decimals: 120.0 gives "120.00".
 std::string fixed2(double value) {
     char text[32];
@@ -33,13 +69,14 @@
 } // namespace
 
 const char* statusName(SongStatus status) {
-    switch (status) {
+    switch (reportedStatus(status)) {
     case SongStatus::Converted: return "converted";
     case SongStatus::Skipped: return "skipped";
     case SongStatus::Refused: return "refused";
     case SongStatus::Failed: return "failed";
     }
-    // Reached only for a value outside the four enumerators.
+    // Not reached, since reportedStatus gives only the four enumerators. Some compilers warn
+    // without a return here.
     return "failed";
 }
 
@@ -59,13 +96,10 @@
 
 void printSummary(std::ostream& out, const std::vector<SongRow>& rows, std::size_t files,
                   double seconds) {
-    // Indexed by the status's underlying value, which for the four enumerators in declaration
-    // order is 0 to 3.
-    std::size_t count[4] = {};
+    const StatusCounts counts = countStatuses(rows);
     std::size_t songs = 0;
     std::uint64_t notes = 0;
     for (const SongRow& r : rows) {
-        ++count[static_cast<int>(r.status)];
         // Only rows with a song number count as songs, so an input refused as a whole adds no
         // song.
         if (r.song > 0) ++songs;
@@ -73,19 +107,20 @@
     }
     out << "Files        : " << files << std::endl
         << "Songs        : " << songs << std::endl
-        << "Converted    : " << count[static_cast<int>(SongStatus::Converted)] << std::endl
-        << "Skipped      : " << count[static_cast<int>(SongStatus::Skipped)] << std::endl
-        << "Refused      : " << count[static_cast<int>(SongStatus::Refused)] << std::endl
-        << "Failed       : " << count[static_cast<int>(SongStatus::Failed)] << std::endl
+        << "Converted    : " << counts.converted << std::endl
+        << "Skipped      : " << counts.skipped << std::endl
+        << "Refused      : " << counts.refused << std::endl
+        << "Failed       : " << counts.failed << std::endl
         << "Notes        : " << notes << std::endl
         << "Time         : " << fixed2(seconds) << " seconds" << std::endl;
 }
 
 void printProblems(std::ostream& err, const std::vector<SongRow>& rows) {
     for (const SongRow& r : rows) {
-        if (r.status != SongStatus::Refused && r.status != SongStatus::Failed) continue;
+        const SongStatus status = reportedStatus(r.status);
+        if (status != SongStatus::Refused && status != SongStatus::Failed) continue;
         // This gives lines such as "Failed: a.sid, song 2: text".
-        err << (r.status == SongStatus::Refused ? "Refused: " : "Failed: ") << r.input;
+        err << (status == SongStatus::Refused ? "Refused: " : "Failed: ") << r.input;
         if (r.song > 0) err << ", song " << r.song;
         err << ": " << r.text << std::endl;
     }
